The delta stream fuzz target says too little about what it ran. When one of its own checks fails, it aborts without a word, so the engineer has to decode the input by hand to learn which check failed and which items the peer sent. The line printed after an exchange gives only a count and the raw error text, which can carry unprintable bytes. The format description at the top also gives a knowledge device's two bytes in the wrong order and leaves out the flags and the item limit. Make the output and the description readable and accurate, without changing how inputs are decoded.

The target has three places where it stops the process by itself: a failed `newInitiationConfig`, a failed `filterSyncgroups`, and the bound inside the stream function. All three call `std::abort()` directly. In the first two cases a `base::Error` with a text is at hand and is thrown away. In the third, the counters that explain the failure, `pulled` and `recs`, are lost too.

A fuzz target is mostly read at the moment it fails. What the engineer then holds is a small binary file and a stack trace, and for the bound inside the stream function the stack trace ends in a lambda. Translating the bytes back into items means following the header comment byte by byte and looking up every pick in the tables. The program has already done that work when it built the items, so it should say what it built.

The header comment is also wrong in one respect. It gives a knowledge device as [device][generation], but the code is `gv[r.pick(f.devices)] = r.byte()`. Since C++17 the right operand of an assignment is sequenced before the left one, and the headers used here already need C++20 concepts. The generation byte is therefore read first and the device byte second.

Take a device entry with the bytes 7 and 1. By the present comment that is device entry 7 with generation 1. The present code reads 7 as the generation and then picks the device with byte 1, which is the second entry of `f.devices`. Anyone who writes a seed by hand from the comment gets a different vector from the one intended.

There are two ways to make the two agree. Reading the device first would match the comment, but it would change the meaning of every saved input that holds a knowledge item with devices. I correct the comment instead and keep the order of reads. In the code I split the assignment into three statements, generation first, because I need both values for the text. That also makes the order explicit instead of leaving it to a sequencing rule.

The comment omits other things that a seed author needs. The loop stops at 64 items, but the text says that items go on until the input ends. The flags byte has two meaningful bits: bit 0 sets `md.Delete`, and bit 1 chooses a well-formed value of the exchange's kind. The last sentence, about a value that does not decode, applies only when bit 1 is clear. I state all of this in the description.

For the item text, the obvious approach is to describe a finished `ifc::DeltaResp` when a check fails. I prefer to build the text where the item is built. There the fields are plain locals, and the text can tell how the value was made: a syncgroup with a given spec version, a string, or encoded bytes. The finished response no longer distinguishes a string that was asked for from one that replaced undecodable bytes. So both builders return an `Item`, which holds the response and its text.

The cost is a few short strings per item on every input, with at most 64 items. An exchange runs transactions against a store, so I expect this cost to be small beside it. Decoding the input a second time on failure would avoid the cost, but it would need a second path that has to stay in step with the first. I do not think that is worth it.

With `huge` set, 100000 further entries are written into each vector, and they must not all be printed. Their devices run from 1000 to 100999 and their generations from 0 to 99999, so the text says `then 1000:0 to 100999:99999`. The word "then" matters: these writes come after the picked ones and replace any picked device in that range. The picked entries are likewise listed in the order they are written, so for a repeated device the last one counts.

Objects can hold separator bytes that are not ASCII, and values are arbitrary bytes from the input, NUL included. Printing them with `%s` would garble a terminal or cut the line short. A small helper writes every byte outside printable ASCII as `\xNN` and leaves the rest alone. It does not escape backslashes or quotes, because error texts may already contain them and would become harder to read. The result is meant for reading, and the input file remains the exact record. I call the quoting helper `inQuotes`, since a plain `quoted` taking a `std::string` could resolve to `std::quoted` through argument-dependent lookup.

For devices, the text says `peer` for `kPeer` and `self` for the instance's own id, and gives a number otherwise. Those two are the ones whose role matters when reading a record: whether the peer claims its own generations or ours. A knowledge item with one vector and the two bytes above, where byte 1 picks the peer, now reads as the prefix in quotes followed by `{ peer:7 }`.

The line after an exchange changes as well. Suppose one record repeats without end in the data exchange, the exchange pulls it five times and then returns no error. The present line is `pulled 5: ok`. The new line is `data exchange of 1 item(s) repeated without end: pulled 5, 5 of them records: ok`. An error text takes the place of `ok` as before, now with its unprintable bytes escaped. Any script that matches the old line would have to be adapted, which is a visible change, though I think such a script is unlikely.

On a failed check, the new `fail` prints the reason, then each item with its index, and then aborts, so the fuzzer still sees the same kind of death. The conditions themselves stay exactly as they are, including `recs > kMaxRecords + items.size() + 1` and the limit of 100000 pulls. A crash inside the engine itself does not pass through `fail`, so it gets no listing. Printing the items ahead of every exchange would cover that case, but it would flood the log of a normal fuzzing run.

The file also calls `fprintf` without including `<cstdio>`, and relies on some other header to bring it in. Since I am adding output, I include the header and call `std::fprintf`. No new automated test fits a target whose whole job is to run inputs. What should be checked is that saved inputs still decode to the same items, which follows from the unchanged order of reads, and that forcing one of the three failures prints its reason and the item list before the abort.

@@ -6,15 +6,24 @@
 //
 // Input: byte 0 picks the exchange (bit 0: syncgroup metadata; bit 1: the
 // items repeat without end; bit 2: knowledge items get 100000 devices
-// more). Then items until the input ends: a tag byte, even for a knowledge
-// item ([vector count], then per vector [prefix][device count] and per
-// device [device][generation]), odd for a record ([device][generation]
-// [type][object][version][parent count][parents][flags][batch id][batch
-// count][value length][value]). Devices, objects and versions are picked
-// from small tables by one byte each; a generation is one byte; a value
-// that does not decode is sent as a string.
+// more). Then items until the input ends, at most 64: a tag byte, even for
+// a knowledge item ([vector count], then per vector [prefix][device count]
+// and per device [generation][device]), odd for a record ([device]
+// [generation][type][object][version][parent count][parents][flags][batch
+// id][batch count][value length][value]). Devices, objects and versions are
+// picked from small tables by one byte each; a generation is one byte.
+// Flags: bit 0 marks a deletion; bit 1 sends a well-formed value of the
+// exchange's kind (the held syncgroup with the value as its spec version,
+// or the value as a string). Without bit 1 the value is taken as encoded
+// bytes, and one that does not decode is sent as a string.
+//
+// Output, on stderr: a line for each exchange that returns (its kind, the
+// items, what it pulled, how it ended). When a check of this target fails:
+// the reason, then the items, a line each. Bytes that are not printable
+// ASCII are written \xNN.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,20 +95,70 @@
   }
 };
 
-ifc::DeltaResp knowledgeItem(reader& r, Setup& f, bool huge) {
+// What the peer streams, and how a failure shows it.
+struct Item {
+  ifc::DeltaResp resp;
+  std::string text;
+};
+
+// The bytes as text on one line: those that are not printable ASCII as
+// \xNN, the rest as they are.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(const std::string& bytes) { return "\"" + printable(bytes) + "\""; }
+
+std::string deviceName(Setup& f, uint64_t device) {
+  if (device == kPeer) return "peer";
+  if (device == f.in.s->id()) return "self";
+  return std::to_string(device);
+}
+
+// Says which check failed and what the peer streamed, and ends the process.
+[[noreturn]] void fail(const std::string& what, const std::vector<Item>& items) {
+  std::fprintf(stderr, "check failed: %s\n", printable(what).c_str());
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::fprintf(stderr, "  item %zu: %s\n", i, items[i].text.c_str());
+  }
+  std::abort();
+}
+
+Item knowledgeItem(reader& r, Setup& f, bool huge) {
   ifc::Knowledge k;
+  std::string text = "knowledge";
   for (int n = r.byte() % 4; n > 0; --n) {
     std::string prefix = r.pick(f.objects);
+    text += " " + inQuotes(prefix) + " {";
     ifc::GenVector& gv = k[prefix];
-    for (int d = r.byte() % 8; d > 0; --d) gv[r.pick(f.devices)] = r.byte();
+    for (int d = r.byte() % 8; d > 0; --d) {
+      uint8_t gen = r.byte();
+      uint64_t device = r.pick(f.devices);
+      gv[device] = gen;
+      text += " " + deviceName(f, device) + ":" + std::to_string(gen);
+    }
     if (huge) {
       for (uint64_t d = 0; d < 100000; ++d) gv[1000 + d] = d;
-    }
-  }
-  return ifc::DeltaRespGvs{std::move(k)};
-}
-
-ifc::DeltaResp recordItem(reader& r, Setup& f, bool sg) {
+      text += " then 1000:0 to 100999:99999";
+    }
+    text += " }";
+  }
+  return Item{ifc::DeltaRespGvs{std::move(k)}, std::move(text)};
+}
+
+Item recordItem(reader& r, Setup& f, bool sg) {
   ifc::LogRec rec;
   ifc::LogRecMetadata& md = rec.Metadata;
   md.Id = r.pick(f.devices);
@@ -114,6 +173,7 @@
   md.BatchCount = r.byte() % 4;
   std::string value;
   for (int n = r.byte(); n > 0 && r.more(); --n) value.push_back(static_cast<char>(r.byte()));
+  std::string sent = "string " + inQuotes(value);
   if (flags & 2) {
     // A well-formed value of the exchange's kind.
     if (sg) {
@@ -121,14 +181,26 @@
       if (held.ok()) {
         held->SpecVersion = value;
         rec.Value = y42::yom::RawBytesOf(*held);
+        sent = "syncgroup with spec version " + inQuotes(value);
+      } else {
+        sent = "unset";
       }
     } else {
       rec.Value = y42::yom::RawBytesOf(value);
     }
   } else if (y42::yom::Decode(value, &rec.Value)) {
     rec.Value = y42::yom::RawBytesOf(value);
-  }
-  return ifc::DeltaRespRec{std::move(rec)};
+  } else {
+    sent = "encoded " + inQuotes(value);
+  }
+  std::string text = "record " + deviceName(f, md.Id) + ":" + std::to_string(md.Gen) + " type " +
+                     std::to_string(md.RecType) + " object " + inQuotes(md.ObjId) + " version " +
+                     inQuotes(md.CurVers);
+  for (const auto& parent : md.Parents) text += " parent " + inQuotes(parent);
+  if (md.Delete) text += " deleted";
+  text += " batch " + std::to_string(md.BatchId) + " of " + std::to_string(md.BatchCount) +
+          " value " + sent;
+  return Item{ifc::DeltaRespRec{std::move(rec)}, std::move(text)};
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
   reader r{data, size, 1};
   uint8_t mode = data[0];
   bool sg = mode & 1, endless = mode & 2, huge = mode & 4;
-  std::vector<ifc::DeltaResp> items;
+  const char* exchange = sg ? "syncgroup" : "data";
+  std::vector<Item> items;
   while (r.more() && items.size() < 64) {
     items.push_back(r.byte() % 2 ? recordItem(r, f, sg) : knowledgeItem(r, f, huge));
   }
@@ -152,8 +225,10 @@
   caps.retryDelay = base::Millisecond;
   base::Result<ysync::initiationConfig> cfg = ysync::newInitiationConfig(
       Ctx(), *f.in.s, f.in.dbId, {{f.gid, {}}}, ysync::tidestoreIdToName(kPeer), caps);
-  if (!cfg.ok()) std::abort();
-  if (ysync::filterSyncgroups(Ctx(), *cfg, {"root:reader"})) std::abort();
+  if (!cfg.ok()) fail("newInitiationConfig: " + cfg.error().ToString(), items);
+  if (base::Error e = ysync::filterSyncgroups(Ctx(), *cfg, {"root:reader"})) {
+    fail("filterSyncgroups: " + e.ToString(), items);
+  }
 
   size_t pulled = 0, recs = 0;
   ysync::deltaOpener open =
@@ -161,18 +236,24 @@
     return std::unique_ptr<ysync::deltaStream>(std::make_unique<ysync::testing::funcStream>(
         [&](ifc::DeltaResp* out) {
           if (pulled >= items.size() && !endless) return false;
-          *out = items[pulled++ % items.size()];
+          *out = items[pulled++ % items.size()].resp;
           if (out->Get<ifc::DeltaRespRec>()) ++recs;
           // The caps end any stream long before this: every record counts,
           // but one held before the stream began, the first time it comes.
-          if (recs > kMaxRecords + items.size() + 1 || pulled > 100000) std::abort();
+          if (recs > kMaxRecords + items.size() + 1 || pulled > 100000) {
+            fail(std::string("the caps did not end the ") + exchange + " stream: pulled " +
+                     std::to_string(pulled) + ", " + std::to_string(recs) + " of them records",
+                 items);
+          }
           return true;
         },
         nullptr));
   };
   {
     base::Error e = ysync::getDeltas(Ctx(), *cfg, sg, open);
-    fprintf(stderr, "pulled %zu: %s\n", pulled, e ? e.ToString().c_str() : "ok");
+    std::fprintf(stderr, "%s exchange of %zu item(s)%s: pulled %zu, %zu of them records: %s\n",
+                 exchange, items.size(), endless ? " repeated without end" : "", pulled, recs,
+                 e ? printable(e.ToString()).c_str() : "ok");
   }
   return 0;
 }
